The planner supports two leg geometries, the sphere and the ellipsoid, but the code that separates them is scattered. planRoute asks which geometry it is in three separate times, the launch waypoint's fields are filled in by two near-identical blocks, and the ellipsoid split placement mixes list walking with geodesic work. A correction to one geometry is easily missed in the other. Please restructure this so that the geometry is chosen once per plan and the bookkeeping common to both geometries exists once. Planned routes, totals, statuses and the existing function signatures must stay exactly as they are.

The planner has two ways to measure a leg, and the choice between them is spread through planRoute. A local flag, geodesic, is computed once, but it is then tested in three if/else pairs: to measure the legs, to place the split points and to add the launch waypoint. Nothing ties the three tests together. If one of them named the wrong function, the result would be a route measured on one figure and placed on the other, and it would still compile.

The launch waypoint has the more concrete duplication. addLaunchWaypoint and addGeodesicLaunchWaypoint each compute a position, and then each prepends a node with a normalized longitude, sets its kind to WaypointKind::launch, sets wptNumber to 0, stores the distance and computes legTime from kLaunchSecondsPerMeter. Only the position and the heading really depend on the geometry. Everything else is a record of what a launch waypoint is, and it should be written once.

For the choice of steps I want one small table per geometry: a struct of three function pointers named measure, placeSplitPoints and addLaunch, with one constant for the sphere and one for the ellipsoid. stepsFor picks the table, and planRoute calls through it. A geometry is then described in one place, and the body of planRoute reads as a single sequence of steps without branches on the geometry.

I considered an abstract class with two implementations, but the steps are already free functions that can be used alone, and tests call several of them directly. A class would either wrap those functions or replace them, and neither gives more than three pointers do. I also considered one templated planner, which would hide the choice in instantiations for no benefit, because each step runs once per plan and the cost of an indirect call does not matter here.

The selection has to keep its default. Today only LegGeometry::geodesic takes the ellipsoid branch, and any other value falls to the sphere. stepsFor makes the same comparison and returns kSphereSteps otherwise, so callers that omit the geometry argument get the sphere as before. The tables are constexpr and hold only function addresses, so no initialization order is involved.

For the launch waypoint I add prependLaunch, which takes the position, the course towards waypoint 1 and the launch distance. It performs the node setup that both functions repeat now. With the default launchDistance of 500, the node gets legDistance 500.0 and a legTime of 500 times kLaunchSecondsPerMeter. The product is still computed in long double and converted at the end, so the stored double is the same one.

The two functions keep their different headings. On the sphere, the launch leg carries the heading of waypoint 1 unchanged. On the ellipsoid, the course is solved from the launch point back to waypoint 1 and passed through courseDegrees. That solve uses at.lon before normalization today, and I keep it that way, because normalizing first could change the last digits of the azimuth. The solve now happens before the node is prepended, which makes no difference, since it reads only the launch position and the coordinates of the first waypoint.

The reciprocal heading on the sphere is spelled out today as three branches: above 180 subtracts 180, exactly 180 gives 0.0, and the rest adds 180. The middle branch is just the subtraction at its boundary, since 180.0 minus 180.0 is 0.0. I therefore write reciprocalCourse with one comparison, heading >= 180.0. A heading of 270 gives 90 under both forms, 180 gives 0, and 90 gives 270. A NaN heading fails every comparison in the present code and reaches the addition, and it reaches the addition in the new form too.

It is tempting to use reciprocalCourse in the ellipsoid function as well, because that function passes heading + 180.0 to geodesicDestination and so can pass a value up to 540. I leave it alone. The direction is the same, but heading + 180.0 and heading - 180.0 may round differently, and the position could then move in its last digits. The results have to stay exactly as they are, so this one expression remains different between the two geometries on purpose.

In fillGeodesicSplitPositions, the first half of the loop body does no geodesic work at all. It walks the split points after from, sums the lengths of the pieces before each of them and finds the node where the chain ends. I move that walk into measureChain, which fills along and returns the end node. The placement function then contains only what belongs to the ellipsoid: solving the positions and setting the course of each piece.

The walk currently carries a second pointer, piece, which always trails to by one node. Since the list is doubly linked, to->prev gives the same node, and measureChain can do without the extra variable. For a chain with pieces of 3600, 3600 and 800 meters, both forms put 3600 and 7200 into along and return the waypoint after the third piece. The additions happen in the same order, so the sums are identical doubles.

Two edges of the walk have to survive. When from is followed directly by a waypoint of the file, along stays empty and the caller moves on to the returned node, as it does now. When a split point is the last node in the list, the present loop stops on it after recording its distance instead of following a null next pointer, and measureChain keeps that check in the same position. The vector stays owned by the caller and is cleared at the start of each chain, so its storage is still reused across chains.

There is one smaller repetition on the ellipsoid side. Both measureGeodesicLegs and the loop that sets the piece courses spell out geodesicBetween with the coordinates of a node and its next. A helper, geodesicFrom, takes the node and makes that call. Like the present expressions, it requires that the node has a next, and both loops guarantee this: the first tests node->next in its condition, and the second stops before to.

The existing tests are the main protection, because the goal is that no value changes. If I were to pin anything further, it would be exact equality rather than tolerances: the launch position for headings just below 180, at 180 and just above it, and the launch node's kind, number, distance and time under both geometries for the same launchDistance. A list with a single waypoint is also worth covering, since its heading of 0.0 gives a reciprocal of 180 and so places the launch point due south.

@@ -17,6 +17,63 @@
 // A geodesic's azimuth, -180..180, as the planner writes courses: (0, 360], north 360.
 double courseDegrees(double azimuth) {
     return azimuth <= 0.0 ? azimuth + 360.0 : azimuth;
+}
+
+// The course that leads back along heading, 0..360. A heading of 180 maps to 0, which
+// points the same way as 360.
+double reciprocalCourse(double heading) {
+    return heading >= 180.0 ? heading - 180.0 : heading + 180.0;
+}
+
+// The geodesic of the leg that leaves node, which must have a next.
+Geodesic geodesicFrom(const WaypointNode& node) {
+    return geodesicBetween(node.lat, node.lon, node.next->lat, node.next->lon);
+}
+
+// Writes into along the distance from the node from to each split point that follows it,
+// and returns the node its chain ends at: the next waypoint of the file, or the tail when
+// only split points are left. from must have a next.
+WaypointNode* measureChain(WaypointNode* from, std::vector<double>& along) {
+    along.clear();
+    double sum = 0.0;
+    WaypointNode* to = from->next;
+    while (to->kind == WaypointKind::splitPoint) {
+        sum += to->prev->legDistance;
+        along.push_back(sum);
+        if (to->next == nullptr) {
+            break;
+        }
+        to = to->next;
+    }
+    return to;
+}
+
+// Puts the launch waypoint in front of the list; heading is the course run from it towards
+// waypoint 1.
+void prependLaunch(WaypointList& list, const GeoPoint& at, double heading,
+                   std::int32_t launchDistance) {
+    WaypointNode* launch = prependNode(list, at.lat, normalLongitude(at.lon));
+    launch->kind = WaypointKind::launch;
+    launch->wptNumber = 0;
+    launch->legDistance = static_cast<double>(launchDistance);
+    launch->legHeading = heading;
+    launch->legTime =
+        static_cast<double>(static_cast<long double>(launchDistance) * kLaunchSecondsPerMeter);
+}
+
+// The steps of a plan that depend on where its legs are measured; the others are common.
+struct GeometrySteps {
+    void (*measure)(WaypointList& list);
+    void (*placeSplitPoints)(WaypointList& list);
+    void (*addLaunch)(WaypointList& list, std::int32_t launchDistance);
+};
+
+constexpr GeometrySteps kSphereSteps{measureLegs, fillSplitPositions, addLaunchWaypoint};
+constexpr GeometrySteps kGeodesicSteps{measureGeodesicLegs, fillGeodesicSplitPositions,
+                                       addGeodesicLaunchWaypoint};
+
+const GeometrySteps& stepsFor(LegGeometry geometry) {
+    return geometry == LegGeometry::geodesic ? kGeodesicSteps : kSphereSteps;
 }
 
 } // namespace
@@ -30,12 +87,8 @@
         return result;
     }
 
-    const bool geodesic = geometry == LegGeometry::geodesic;
-    if (geodesic) {
-        measureGeodesicLegs(list);
-    } else {
-        measureLegs(list);
-    }
+    const GeometrySteps& steps = stepsFor(geometry);
+    steps.measure(list);
     // A mistyped maxLegMeters (a few millimeters, say) asks for more points than memory
     // holds; it is caught while the list still has only the waypoints of the file.
     const std::uint64_t points = countRoutePoints(list, params.maxLegMeters);
@@ -46,18 +99,10 @@
     }
 
     splitLongLegs(list, params.maxLegMeters);
-    if (geodesic) {
-        fillGeodesicSplitPositions(list);
-    } else {
-        fillSplitPositions(list);
-    }
+    steps.placeSplitPoints(list);
     numberWaypoints(list);
     computeLegTimes(list);
-    if (geodesic) {
-        addGeodesicLaunchWaypoint(list, params.launchDistance);
-    } else {
-        addLaunchWaypoint(list, params.launchDistance);
-    }
+    steps.addLaunch(list, params.launchDistance);
     totals = sumRoute(list);
     result.routePoints = list.size();
     return result;
@@ -81,8 +126,7 @@
 void measureGeodesicLegs(WaypointList& list) {
     for (WaypointNode* node = list.head; node != nullptr && node->next != nullptr;
          node = node->next) {
-        const Geodesic leg =
-            geodesicBetween(node->lat, node->lon, node->next->lat, node->next->lon);
+        const Geodesic leg = geodesicFrom(*node);
         node->legDistance = leg.meters;
         node->legHeading = courseDegrees(leg.azimuth);
     }
@@ -144,17 +188,7 @@
     // leaves on the geodesic's course where it starts.
     std::vector<double> along;
     for (WaypointNode* from = list.head; from != nullptr && from->next != nullptr;) {
-        WaypointNode* to = from->next;
-        along.clear();
-        double sum = 0.0;
-        for (const WaypointNode* piece = from; to->kind == WaypointKind::splitPoint;
-             piece = to, to = to->next) {
-            sum += piece->legDistance;
-            along.push_back(sum);
-            if (to->next == nullptr) {
-                break;
-            }
-        }
+        WaypointNode* to = measureChain(from, along);
         if (along.empty()) {
             from = to;
             continue;
@@ -168,9 +202,7 @@
             node = node->next;
         }
         for (WaypointNode* piece = from; piece != to; piece = piece->next) {
-            piece->legHeading = courseDegrees(
-                geodesicBetween(piece->lat, piece->lon, piece->next->lat, piece->next->lon)
-                    .azimuth);
+            piece->legHeading = courseDegrees(geodesicFrom(*piece).azimuth);
         }
         from = to;
     }
@@ -200,25 +232,10 @@
     }
     const double heading = first->legHeading;
     // A single waypoint has no measured leg, so its 0.0 heading puts the launch point due
-    // south. A heading of 180 maps to 0, which points the same way as 360.
-    double reciprocal = 0.0;
-    if (heading > 180.0) {
-        reciprocal = heading - 180.0;
-    } else if (heading == 180.0) {
-        reciprocal = 0.0;
-    } else {
-        reciprocal = heading + 180.0;
-    }
-    const double distance = static_cast<double>(launchDistance);
-    const GeoPoint at = destinationPoint(first->lat, first->lon, reciprocal, distance);
-
-    WaypointNode* launch = prependNode(list, at.lat, normalLongitude(at.lon));
-    launch->kind = WaypointKind::launch;
-    launch->wptNumber = 0;
-    launch->legDistance = distance;
-    launch->legHeading = heading; // the course run from the launch point towards waypoint 1
-    launch->legTime =
-        static_cast<double>(static_cast<long double>(launchDistance) * kLaunchSecondsPerMeter);
+    // south.
+    const GeoPoint at = destinationPoint(first->lat, first->lon, reciprocalCourse(heading),
+                                         static_cast<double>(launchDistance));
+    prependLaunch(list, at, heading, launchDistance);
 }
 
 void addGeodesicLaunchWaypoint(WaypointList& list, std::int32_t launchDistance) {
@@ -229,16 +246,10 @@
     // Back from waypoint 1 along the geodesic it is run on; a single waypoint has no course,
     // and its launch point lies due south as on the sphere.
     const double heading = first->legHeading;
-    const double distance = static_cast<double>(launchDistance);
-    const GeoPoint at = geodesicDestination(first->lat, first->lon, heading + 180.0, distance);
-    WaypointNode* launch = prependNode(list, at.lat, normalLongitude(at.lon));
-    launch->kind = WaypointKind::launch;
-    launch->wptNumber = 0;
-    launch->legDistance = distance;
-    launch->legHeading =
-        courseDegrees(geodesicBetween(at.lat, at.lon, first->lat, first->lon).azimuth);
-    launch->legTime =
-        static_cast<double>(static_cast<long double>(launchDistance) * kLaunchSecondsPerMeter);
+    const GeoPoint at = geodesicDestination(first->lat, first->lon, heading + 180.0,
+                                            static_cast<double>(launchDistance));
+    const Geodesic leg = geodesicBetween(at.lat, at.lon, first->lat, first->lon);
+    prependLaunch(list, at, courseDegrees(leg.azimuth), launchDistance);
 }
 
 RouteTotals sumRoute(const WaypointList& list) {
